Asking the side bar for a group's header on the page shown now is more work than it should be. `HeaderButton` goes through the headers of all pages and reads a dynamic property from each one until it finds a match, and a group that doesn't exist costs a full pass. Where each header belongs is already known when the bar is built, so the lookup should take the same small, fixed effort for any group on any page. Results must stay as they are, including `nullptr` for a group outside 0 to 2.

`HeaderButton` answers a simple question: which button is the header of this group on the page shown now. At present it answers by searching. It loops over `headers_`, reads the `group` property of each button, converts it to an int, and compares the button's parent with `pages_->currentWidget()`. The first button that passes both tests is returned, and if none does, the result is `nullptr`.

The property read is the expensive part. `group` is a dynamic property, so `QObject::property` first looks for a declared property of that name through the meta-object of `QToolButton` and its base classes. Only then does it look through the names set at run time, and it hands the value back in a `QVariant`. The loop does this before it compares the parent, so headers on the two hidden pages cost a property read as well.

The cause is the way `headers_` is filled. `addHeader` appends each button as it is made, and the buttons are made in two passes: first the headers of each page's own and earlier groups, then, after the stretch, those of the later groups. The list therefore follows creation order, which says nothing direct about page or group, and the lookup has to recover both from the widgets.

Take page 0 with group 2. The first pass appends six headers: one for page 0, two for page 1 and three for page 2. The second pass appends groups 1 and 2 for page 0, then group 2 for page 1. The wanted header is thus the eighth in the list, and the loop makes eight property reads to reach it. One of the earlier buttons even has the right group but stands on page 2, so its parent rules it out. Group 3 costs nine reads and ends in `nullptr`.

The constructor knows both numbers at the moment it makes each header. Every page has exactly one header per group, so the headers form a full square table with `kPages` rows and `kPages` columns. If `headers_` holds that table row by row, the position is `page * kPages + group`, and the lookup becomes one piece of arithmetic and one list access. Page 0 with group 2 is then at position 2, and page 1 with group 2 is at position 5.

I considered a smaller change, which is to compare the parent first and read the property only on a match. That would cut the reads to three at most, but the walk would stay, and the code would still search for something it could compute. A nested `std::array` would describe the table more directly, but it would change the type of `headers_`, which is declared in the header file. Keeping the `QList` and giving its order a meaning leaves the class declaration alone.

Creation order has to stay as it is, because the layout places the widgets in the order they are added and the keyboard focus order normally follows the order of creation. The two passes therefore keep their shape, and only the storing changes. Since the headers arrive out of table order, the list needs all nine positions before the first one is stored, so I fill it with null pointers up front. `addHeader` takes the page number as well, and both loops already have it in `page`.

The row number comes from `pages_->currentIndex()`, so the lookup now depends on the stack index being equal to the group number. That already holds, because the pages are added in group order, and the comment there names `ShowPage` as relying on it. `HeaderButton` becomes a second function that relies on it, so the comment should say so. Otherwise someone could reorder the pages, fix `ShowPage`, and overlook the lookup.

The range check matters more than before. In the search, a group that doesn't exist simply matches nothing. With arithmetic, group 3 on page 0 would give position 3, which is the header of group 0 on page 1, so the caller would get a wrong button instead of `nullptr`. Group -1 on page 1 would give position 2 in the same silent way. The group must therefore be tested against 0 and `kPages` before any position is computed. The page needs no such test, because the constructor adds every page and the stack always has a current one.

The table must also be completely filled, because an empty position would now be returned as a null pointer for a valid group. The two loops make six and three calls, nine in all, and no page and group pair comes up twice. I want an assertion in `addHeader` that the position is still empty before it is written, so that a later change to the loops shows up in a debug build. Two compile-time checks fix the first and the last position of the table.

I leave the `group` property on the buttons even though the lookup no longer reads it. A style sheet or some other code may select headers by it, and setting it costs something only while the bar is built. The saving itself is modest in absolute terms, since there are only nine headers. What improves is that the effort no longer depends on where in the list a header happens to stand, and that a failed lookup is now the cheapest case.

The main window's test already clicks `HeaderButton(2)` and then `HeaderButton(0)`, which goes through the lookup on more than one page. A test aimed at this function should show each of the three pages in turn and ask for groups 0, 1 and 2. It should check that the button's `group` property is the one asked for, that the button is visible on the current page, and that clicking it leads to that group's page. It should also ask for groups -1 and 3 on every page and expect `nullptr`, because that is where unchecked arithmetic would go wrong.

@@ -45,6 +45,22 @@
 // one of its own group on top, so the user can switch from every page.
 constexpr std::array<const char*, SideBar::kPages> kGroupNames = {"Allgemein", "Auswertung", "Einstellungen"};
 
+// Every page carries one header per group, so the headers form a square table with one row per
+// page and one column per group. `headers_` holds that table row by row.
+constexpr int kHeaderCount = SideBar::kPages * SideBar::kPages;
+
+// Whether `group` is a column of the header table. HeaderPosition must not be asked for any other
+// group, because its result would fall into the row of another page.
+constexpr bool IsGroup(int group) { return group >= 0 && group < SideBar::kPages; }
+
+// The position in `headers_` of the header of `group` on `page`. For example, the header of
+// Einstellungen on page 1 is at position 5.
+constexpr int HeaderPosition(int page, int group) { return page * SideBar::kPages + group; }
+
+static_assert(HeaderPosition(0, 0) == 0, "the header table must start at position 0");
+static_assert(HeaderPosition(SideBar::kPages - 1, SideBar::kPages - 1) == kHeaderCount - 1,
+              "the header table must end at its last position");
+
 }  // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent) {
@@ -53,24 +69,35 @@
   pages_ = new QStackedWidget(this);
   outer->addWidget(pages_);
 
+  // The headers are made in the order they stand on the pages, which is not the order of the
+  // table, so every position has to exist before the first header is stored.
+  headers_.reserve(kHeaderCount);
+  for (int position = 0; position < kHeaderCount; ++position) {
+    headers_.append(nullptr);
+  }
+
   // Each call makes a fresh button on the page that owns `layout`, so each group's header exists
-  // once per page. All of them are kept in `headers_`, and the captured `group` makes a click show
-  // that group's page.
-  auto addHeader = [this](QVBoxLayout* layout, int group) {
+  // once per page. `page` is the number of that page and, together with `group`, gives the
+  // header's position in `headers_`. The captured `group` makes a click show that group's page.
+  auto addHeader = [this](QVBoxLayout* layout, int page, int group) {
     auto* header = new QToolButton(layout->parentWidget());
     header->setText(QString::fromUtf8(kGroupNames[static_cast<std::size_t>(group)]));
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setProperty("group", group);
     connect(header, &QToolButton::clicked, this, [this, group] { ShowPage(group); });
     layout->addWidget(header);
-    headers_.append(header);
+    // No two calls may claim the same position, so the nine calls below fill the whole table.
+    const int position = HeaderPosition(page, group);
+    Q_ASSERT(headers_.at(position) == nullptr);
+    headers_[position] = header;
   };
 
   // The layouts are kept so that later passes can add entries and trailing headers after every
   // page exists.
   std::array<QVBoxLayout*, kPages> pageLayouts{};
-  // Pages are added in group order, so a page's stack index equals its group number, which
-  // ShowPage relies on.
+  // Pages are added in group order, so a page's stack index equals its group number. ShowPage
+  // relies on this to find a group's page, and HeaderButton to find the current page's row in the
+  // header table.
   for (int page = 0; page < kPages; ++page) {
     auto* widget = new QWidget(pages_);
     auto* layout = new QVBoxLayout(widget);
@@ -79,7 +106,7 @@
     // Headers of the groups above and including this one, then the entries,
     // then the headers of the groups below.
     for (int group = 0; group <= page; ++group) {
-      addHeader(layout, group);
+      addHeader(layout, page, group);
     }
     pageLayouts[static_cast<std::size_t>(page)] = layout;
     pages_->addWidget(widget);
@@ -113,7 +140,7 @@
     QVBoxLayout* layout = pageLayouts[static_cast<std::size_t>(page)];
     layout->addStretch(1);
     for (int group = page + 1; group < kPages; ++group) {
-      addHeader(layout, group);
+      addHeader(layout, page, group);
     }
   }
 }
@@ -154,15 +181,14 @@
 
 int SideBar::PageOf(int index) { return kEntryTable[static_cast<std::size_t>(index)].page; }
 
-// Each of the nine headers is checked. Each page has exactly one header per group, so matching
-// both the group and the current page finds at most one; a group outside 0 to 2 gives nullptr.
+// The header is read straight from its position in the table, without a search. The current index
+// is always a valid row, because the constructor adds every page. The group comes from the caller
+// and is checked first; one outside 0 to 2 gives nullptr.
 QToolButton* SideBar::HeaderButton(int group) const {
-  for (QToolButton* button : headers_) {
-    if (button->property("group").toInt() == group && button->parentWidget() == pages_->currentWidget()) {
-      return button;
-    }
+  if (!IsGroup(group)) {
+    return nullptr;
   }
-  return nullptr;
+  return headers_.at(HeaderPosition(pages_->currentIndex(), group));
 }
 
 }  // namespace minutor
